Adding a person to the directory takes an address and a name but ignores `aliases`, while editing takes a name and `aliases` but ignores `email` and still answers success. A mistyped address can therefore only be fixed by removing the person. Let both calls take `name`, `email` and `aliases`. After an address change, the row should show whether the new address has an account. Refuse the change with a 409 when another row already stands for that person, or when the relationship is anything but "none" or "not_on_velto". Sending back the current address changes nothing.

The two calls that write directory rows disagree about what a contact consists of. `add_contact` reads `email` and `name`, and `update_contact` reads `name` and `aliases`. Neither rejects a field it does not read. A client that sends `aliases` when adding gets an id back with the aliases dropped, and a client that sends `email` when editing gets `success` true next to a contact that still carries the old address.

The second case is the worse one. Suppose a row has a misspelled address X, and the client sends a PATCH whose body holds only `email` with the correct address Y. Under the present lines `name` and `aliases` are both empty optionals, so the row is saved as it was and the reply shows X. With the new lines the reply shows Y, and the relationship follows from whether Y has an account. The only remedy today is to remove the row and add it again, which also loses its aliases.

The adding side is simpler. A POST with an address and `aliases` set to `["Boss"]` creates a row whose aliases are the empty array that `Contact` starts with. I want that row to be stored with `["Boss"]` at once. `update_contact` already has the expression that separates an absent list from a sent one, so I move it into `aliases_field` and both handlers call it. A value that isn't a list is then refused by `alias_list` on the adding call too, where it is ignored today.

An address is more than text on the row. When adding, the account behind the address decides two other fields: `velto_user_id` is set and `relationship` becomes "none" if there is an account, and otherwise the row keeps the defaults, no account id and "not_on_velto". If an edit wrote only `primary_email`, a row could show one person's address while it was still tied to another person's account. The three fields have to move together.

For that reason I put them in `set_address`, which both handlers use. For a new row it gives the same values as now. For an existing row the branch without an account has to reset the account id and the relationship explicitly, because the row may have been tied to someone before. Relying on the struct's defaults is only right for a row that has just been made. `ContactStore::save` is documented as writing the name, e-mail, aliases, account and relationship, so the store already accepts everything this changes.

Not every row can be tied afresh. Once a relationship is something other than "none" or "not_on_velto", the other person's side probably has something that matches it, and that side belongs to `Connections`. Changing the address in this handler would drop our half and leave theirs in place. I considered routing the change through `Connections`, but it has no operation for this, and ending a connection as a side effect of correcting a spelling would surprise people. A 409 that tells the user to remove the person and add the new address is clearer. Naming the two states that allow the change, rather than the ones that forbid it, means an unfamiliar relationship is refused.

The second refusal is for duplicates. `add_contact` gives back the existing row instead of making another one for the same person, and an edit must not get around that. Merging two rows would mean choosing between two names and two alias lists, which isn't something a field edit should decide. If the new address already stands for someone else in the directory, the call ends in a 409 as well.

One call to `find_person` is not enough here. It prefers a match by account and falls back to the address. If the row being edited is already tied to the account that owns the new address, the lookup returns that same row and could hide a second row that holds the address without an account. So I ask by address alone first, with an empty account id as `add_contact` already does when there is no account, and then by account when there is one. In both lookups, finding the edited row itself is no conflict.

The unchanged address deserves care, because an edit form plausibly sends every field back, and today the `email` in such a body is harmless. A person with any other relationship must still be renameable through that form, so the comparison with the stored address comes before either refusal. `email_field` lower-cases what was sent, but a row could hold a mixed-case address from some other source. A plain string comparison would treat that as a change and refuse the rename. `has_address` therefore folds ASCII capitals in the stored text, and when the two match it leaves the stored spelling alone.

Absent and malformed values follow the rules of the body reader. `has` is false for a missing field and for null, so neither touches the address. A blank `email` is a sent value without an "@", which `email_field` refuses with its usual 400. That means an address can be replaced, or given to a row that has none, but it cannot be cleared. I think that is right for now, because an empty string is more likely a form mistake than a wish to lose the address.

The order of checks matters in two ways. In `add_contact` the address is still read first and the name second, with the aliases after them, so a body that is wrong in both existing fields gets the same message as today. In `update_contact` all three fields are checked before the address is looked up, and `change_address` works on the handler's own copy of the row. Either 409 is thrown before `save`, so a refused address does not leave a new name behind.

When the address being added is already in the directory, only the id of that row comes back and the name sent is not applied to it. I keep that, and the aliases follow the same rule. Applying one and not the other would be hard to explain, and overwriting a curated list because someone typed a known address again would be worse. The comment there should mention both fields.

The wiring is small. `update_contact` needs the `UserStore` to look the address up, and the registration function already holds `users` for the adding handler, so the PATCH lambda captures it as well. The introductory comment should say that these two calls read accounts too. The two new refusals use `HttpError` directly, because its header has helpers for 400, 401 and 404 but none for 409. They carry separate codes, so a client can tell a duplicate from a row whose address is fixed.

Tests should pin down adding with aliases, and editing an address in both directions: to one with an account, which gives "none" and that account's id, and to one without, which gives "not_on_velto" and no id. They should cover both 409s with a name in the same body and check that the stored name stays as it was. One more case should rename a connected person while sending their own address back in different capitals, and expect success with the stored spelling intact. The last one worth having is the hidden duplicate, where the edited row matches by account and another row matches by address.

@@ -1,13 +1,15 @@
 /*
  * Answers the contact calls by checking the request, handing it to a store and wrapping the result
- * in an envelope. Listing, adding and editing directory rows go straight to ContactStore, while
- * whatever can touch the other person's side (asking, answering, inviting, removing) goes through
+ * in an envelope. Listing, adding and editing directory rows go straight to ContactStore (adding a
+ * row or changing its address also looks the address up in UserStore), while whatever can touch
+ * the other person's side (asking, answering, inviting, removing) goes through
  * one shared Connections object. Handlers read request.access without testing it, so the caller's
  * claims must be in place before they run. Bad fields are refused by throwing, before the store or
  * Connections is asked to change anything.
  */
 #include "contacts/contact_routes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/service_context.h"
@@ -91,31 +93,50 @@
 constexpr long kAliasFieldMax = 60;
 constexpr long kNoteMax = 500;
 
+// The `aliases` of a row being added or edited. has() separates an absent list, which gives
+// nothing, from one that was sent; a sent value that isn't a list is refused by alias_list.
+std::optional<nlohmann::json> aliases_field(const http::JsonBody& body) {
+  return body.has("aliases") ? std::optional(alias_list(body.raw("aliases"))) : std::nullopt;
+}
+
+// Gives the row its address together with what follows from it: the account that has the address
+// and a relationship still to be made, or no account and "not_on_velto". Both cases set every
+// field, since a row being edited may have been tied to another account before.
+void set_address(Contact& row, const std::string& email, const std::optional<auth::User>& account) {
+  row.primary_email = email;
+  if (account) {
+    row.velto_user_id = account->id;
+    row.relationship = "none";
+  } else {
+    row.velto_user_id.reset();
+    row.relationship = "not_on_velto";
+  }
+}
+
 // A person added to the directory by address: someone with an account shows "Connect", anyone
 // else "Invite". Adding an address that is there already gives the row it has.
 http::Response add_contact(ContactStore& contacts, auth::UserStore& users, const http::Request& request) {
   const http::JsonBody body(request);
   const std::string email = email_field(body, "email");
   const std::optional<std::string> name = limited_text(body, "name", "The name", kNameMax);
+  const std::optional<nlohmann::json> aliases = aliases_field(body);
   const Owner& owner = *request.access;
   // The account is looked up first because its id finds a row already tied to that person, even
   // one kept under a different address.
   const std::optional<auth::User> account = users.find_by_email(email);
-  // For a row that exists, only its id is returned: the name sent with this call is not applied to
-  // it. The row may also be a blocked one, which find_person returns although the directory list
+  // For a row that exists, only its id is returned: the name and aliases sent with this call are
+  // not applied to it, which is what editing the row is for.
+  // The row may also be a blocked one, which find_person returns although the directory list
   // hides it.
   if (auto existing = contacts.find_person(owner, account ? account->id : "", email))
     return http::Response::envelope({{"id", existing->id}});
   Contact row;
   // Without a name the row keeps an empty one, and the name order then sorts it by its address.
   row.display_name = name.value_or("");
-  row.primary_email = email;
+  // Without aliases the row keeps the empty list of Contact.
+  if (aliases) row.aliases = *aliases;
   row.source = "manual";
-  // Without an account the row keeps the defaults of Contact: no account id and "not_on_velto".
-  if (account) {
-    row.velto_user_id = account->id;
-    row.relationship = "none";
-  }
+  set_address(row, email, account);
   return http::Response::envelope({{"id", contacts.add(owner, row).id}});
 }
 
@@ -130,18 +151,60 @@
   return *row;
 }
 
+// Whether `email`, which email_field has lower-cased, is the address the row has. Capitals in the
+// stored address are ignored, since a row need not have got it through email_field.
+bool has_address(const Contact& row, const std::string& email) {
+  if (!row.primary_email) return false;
+  const std::string& stored = *row.primary_email;
+  return std::equal(stored.begin(), stored.end(), email.begin(), email.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether a row other than `row` already stands for the person with this address.
+bool listed_elsewhere(ContactStore& contacts, const Owner& owner, const Contact& row, const std::string& email,
+                      const std::optional<auth::User>& account) {
+  // The address is asked for by itself first: with an account id, find_person may answer with
+  // `row`, matched by its account, and leave a second row with the address unnoticed.
+  const std::optional<Contact> by_address = contacts.find_person(owner, "", email);
+  if (by_address && by_address->id != row.id) return true;
+  if (!account) return false;
+  const std::optional<Contact> by_account = contacts.find_person(owner, account->id, email);
+  return by_account && by_account->id != row.id;
+}
+
+// Moves the row to another address, and to the account behind it if there is one. Only the copy
+// passed in changes; a refusal is thrown before that.
+void change_address(ContactStore& contacts, auth::UserStore& users, const Owner& owner, Contact& row,
+                    const std::string& email) {
+  // A form may send the address back unchanged along with a new name, so this is no change and
+  // comes before the refusals.
+  if (has_address(row, email)) return;
+  // Any other relationship may have its counterpart on the other person's side, which an edit of
+  // this row would leave behind.
+  if (row.relationship != "none" && row.relationship != "not_on_velto")
+    throw http::HttpError(409, "ADDRESS_FIXED",
+                          "This person's address can't be changed. Remove them and add the new address instead.");
+  const std::optional<auth::User> account = users.find_by_email(email);
+  if (listed_elsewhere(contacts, owner, row, email, account))
+    throw http::HttpError(409, "CONTACT_EXISTS", "Someone in your people already has that address.");
+  set_address(row, email, account);
+}
+
 // Changes only the fields that were sent. A blank name clears the stored one and an empty alias
-// list removes all aliases, while leaving a field out keeps its value. The reply is built from the
-// edited copy, not read again from the store.
-http::Response update_contact(ContactStore& contacts, http::Request& request) {
+// list removes all aliases, while leaving a field out keeps its value. An address can be replaced
+// but not cleared: a blank one is refused by email_field. The reply is built from the edited copy,
+// not read again from the store.
+http::Response update_contact(ContactStore& contacts, auth::UserStore& users, http::Request& request) {
   const http::JsonBody body(request);
   std::optional<Contact> row = contact_row(contacts, request);
   // Everything is checked before the row changes.
+  const std::optional<std::string> email =
+      body.has("email") ? std::optional(email_field(body, "email")) : std::nullopt;
   const std::optional<std::string> name = limited_text(body, "name", "The name", kNameMax);
-  // has() separates an absent list, which means no change, from one that was sent; a sent value
-  // that isn't a list is refused by alias_list.
-  const std::optional<nlohmann::json> aliases =
-      body.has("aliases") ? std::optional(alias_list(body.raw("aliases"))) : std::nullopt;
+  const std::optional<nlohmann::json> aliases = aliases_field(body);
+  // The address goes first because it can still be refused, and then nothing is saved.
+  if (email) change_address(contacts, users, *request.access, *row, *email);
   if (name) row->display_name = *name;
   if (aliases) row->aliases = *aliases;
   contacts.save(*row);
@@ -175,7 +238,7 @@
   router.add("POST", "/v1/agent/contacts",
              [&contacts, &users](http::Request& request) { return add_contact(contacts, users, request); });
   router.add("PATCH", "/v1/agent/contacts/:id",
-             [&contacts](http::Request& request) { return update_contact(contacts, request); });
+             [&contacts, &users](http::Request& request) { return update_contact(contacts, users, request); });
   // contact_row runs before remove is entered, so an id that isn't in the caller's directory ends
   // in its error with nothing removed on either side.
   router.add("DELETE", "/v1/agent/contacts/:id", [&contacts, connections](http::Request& request) {
